This program always runs its whole set of checks, and for each row it also starts a copy of itself. Someone chasing one failing row must wait for every child process and search the full output. Please let a person give `--only TEXT` as the program's arguments, so that just the checks whose printed name contains TEXT are judged and reported, and no child starts for a row that is left out. Show how many checks were skipped. A missing, empty or split-up TEXT must be refused, and a TEXT that matches nothing must not count as success. Runs without the option stay as they are.

Today `main` has one special first argument, `kChildSwitch`, which turns the process into the child for a single row. After that branch it frees `own` and goes straight on to `argumentCases()` and the loop. Anything else on the command line is dropped without a word, so `--only "command line: e acute"` currently behaves exactly like no arguments at all: every row runs, and every row calls `arrivesInChild`.

That is awkward when one row is under investigation. The command-line check for a row needs a real process, because its purpose is to see what arrives through the system. Each of those is a process start and a wait, and under a debugger the interesting one is buried among the others. The child switch is no substitute, since it expects the row's arguments to follow the row number already correctly quoted, and quoting is the very thing in question.

I want the selection to work on the name that `check` prints, not on a row number. The names are what a person copies from a failing run, and they carry the `command line: ` prefix for the child runs. A substring match on the whole name therefore allows one kind of check, one topic across kinds, or a single check to be picked. A row number would offer less, and it would have no meaning for the conversion checks after the loop, such as the one for a surrogate pair.

Putting the test inside `check` covers the conversion checks without touching their calls. Their arguments are still evaluated before `check` decides to ignore them, which is harmless because `Utf16ToUtf8` on a short literal costs next to nothing. `arrivesInChild` is different, because there the cost lies in the call itself. So the loop builds the name first and starts the child only if `selected` accepts it. When it does not, `started` is false, but `check` applies the same test to the same name and returns before it looks at `ok`. The row is then counted as skipped and never as failed.

The text from the command line is UTF-16 and the names are `std::string`, so one side has to be converted. The obvious helper is `Utf16ToUtf8`, but that is one of the functions this program exists to check. If it broke and returned an empty string, the filter would match every name, at exactly the moment someone needs it. The names are plain ASCII, including the row names in `argument_cases.h`, so widening them one `char` at a time is exact. The text stays a `std::wstring`, and the match is case-sensitive.

The option is read only after the child branch has had its chance. A child always has `--argument-case` as its first argument, so nothing in a row's own arguments can be taken for the filter. The text is copied into `onlyText` before `LocalFree`, because `own[2]` points into the block being freed.

Three wrong uses need an answer. `--only` with nothing after it, `--only ""`, and an unquoted `--only e acute`, which gives four entries, are all refused with a message and exit code 2. An empty text deserves refusal because `find` locates it in every name, so the whole set would run under an option meant to narrow it. The third case matters because using just the first word would select far more than was meant. The remaining mistake is a misspelt text that matches no name. There `failed` is 0, so the existing return would report success for a run that judged nothing. That case gets its own message and exit code 1.

Take `--only "command line: e acute"` as an example. The row named `e acute arrives as C3 A9` gives the name `command line: e acute arrives as C3 A9`, which contains the text, so its child starts and one result is printed. The other rows start no child. If the argument arrives intact, the summary reads `1 passed, 0 failed`, and the next line gives the number skipped. With `--only surogate`, the summary is `0 passed, 0 failed`, followed by the skipped count and the no-match message, and the exit code is 1.

Without the option `onlyText` stays empty, `selected` accepts every name, and the skipped line is not printed. The summary line keeps its wording in both modes, so a script that reads it still finds the same text. The skipped count goes on a line of its own for that reason.

No existing expectation needs to move, and the header comment should explain the option, since that is where a reader learns what the program does. By hand I would confirm four things: a full run prints what it prints now, a filter on one command-line name starts a single child, the three malformed forms return 2, and an unmatched text returns 1.

@@ -1,6 +1,10 @@
 // Checks CommandLineArgumentsUtf8 and Utf16ToUtf8 against the real CommandLineToArgvW,
 // GetCommandLineW and WideCharToMultiByte: the same rows as the tests on our stand-in, split
 // from literals and, for real command lines, passed to a copy of this program started with them.
+//
+// With the arguments --only TEXT, just the checks whose printed name contains TEXT are judged, as
+// in --only surrogate or --only "command line: e acute". Upper and lower case differ. The exit code
+// is 0 if the judged checks pass, 1 if one fails or none matches, and 2 if TEXT is not usable.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -24,9 +28,14 @@
 // As the first argument, this makes main act as the child for one row instead of running all of
 // them.
 const wchar_t kChildSwitch[] = L"--argument-case";
+// As the first argument, this limits the run to the checks whose name contains the second one.
+const wchar_t kOnlySwitch[] = L"--only";
 
 int passed = 0;
 int failed = 0;
+int skipped = 0;
+// The text given with --only. Without the option it stays empty and so is found in every name.
+std::wstring onlyText;
 
 // Writes the bytes in hexadecimal so that a mismatch can be read whatever the console's code page:
 // an argument of a and e acute shows as "61C3A9".
@@ -45,7 +54,18 @@
   return text + " ]";
 }
 
+// The names are ASCII, so widening them char by char is exact. Converting onlyText instead would
+// rely on Utf16ToUtf8, which is itself being checked here.
+bool selected(const std::string& what) {
+  return std::wstring(what.begin(), what.end()).find(onlyText) != std::wstring::npos;
+}
+
+// A check that --only leaves out is counted as skipped, whatever ok says, and prints nothing.
 void check(bool ok, const std::string& what, const std::string& detail = {}) {
+  if (!selected(what)) {
+    ++skipped;
+    return;
+  }
   if (ok) {
     ++passed;
     std::printf("ok   %s\n", what.c_str());
@@ -114,6 +134,17 @@
     ::LocalFree(own);
     return runChild(row);
   }
+  if (own != nullptr && count >= 2 && std::wcscmp(own[1], kOnlySwitch) == 0) {
+    // An empty text would be found in every name, and a fourth entry means that the quotes around
+    // a text with spaces were forgotten.
+    if (count != 3 || own[2][0] == L'\0') {
+      ::LocalFree(own);
+      std::printf("--only needs one text, quoted if it has spaces, to look for in the check names\n");
+      return 2;
+    }
+    // Copied before LocalFree, since own[2] points into the block being freed.
+    onlyText = own[2];
+  }
   if (own != nullptr) ::LocalFree(own);
 
   const std::vector<ArgumentCase> rows = argumentCases();
@@ -125,8 +156,10 @@
     // Starts at 2, which is neither of runChild's answers, until the child's own code replaces it.
     DWORD exitCode = 2;
     DWORD startError = 0;
-    const bool started = arrivesInChild(i, row.arguments, exitCode, startError);
-    check(started && exitCode == 0, std::string("command line: ") + row.name,
+    const std::string childCheck = std::string("command line: ") + row.name;
+    // No process is started for a row that is left out; check then counts it as skipped.
+    const bool started = selected(childCheck) && arrivesInChild(i, row.arguments, exitCode, startError);
+    check(started && exitCode == 0, childCheck,
           started ? "exit code " + std::to_string(exitCode) : "not started, error " + std::to_string(startError));
   }
 
@@ -140,5 +173,11 @@
   check(Utf16ToUtf8(pair) == "\xF0\x9F\x98\x80", "a surrogate pair converts to four bytes");
 
   std::printf("%d passed, %d failed\n", passed, failed);
+  if (!onlyText.empty()) std::printf("%d skipped by --only\n", skipped);
+  // A misspelt text would otherwise end in success without a single check judged.
+  if (passed + failed == 0) {
+    std::printf("no check name contains the text given with --only\n");
+    return 1;
+  }
   return failed == 0 ? 0 : 1;
 }
